The code for drawn parts spells out the same steps more than once. Starting a new animation and restarting a running one each set the wait and end skipping. Playing an animation part and restoring one from a save each find or load the sprite file and release it. Image-set units are looked up in two places, and folders are stripped from names in two places. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in what is drawn, recorded, waited for or freed.

DoAnimationPart has two ways to get an animation going. If the sprite file is not registered and an animation with the same FullName is already in Animations, it calls ResetAnim on that one. Otherwise it makes a new one through AddPartAnimation and records it. After either of these, the code does the same three things: in mode 'w' it sets WaitAnimation and WaitState, then it calls SetSkip(false), then it clears ManualSkip. These lines are written out twice, and only the second copy has the comment saying that a start always ends skipping.

That is the copy most likely to drift. If someone changes what a start means, for example how the wait is entered, they may find the block at the end of the function and miss the one inside the loop. The result would be a part that behaves differently depending on whether it was already running, which is hard to spot from a script. I want one definition of what follows a start, and I want the comment to sit on it.

The second duplication is the sprite file. DoAnimationPart and RestorePartAnimation both ask FindBal for a registered file, both fall back to LoadPartsBal, and both keep three variables for it: bal, loaded and a ReleaseLoaded guard. The ownership rule is the delicate part here. A loaded file is not registered, so its creator's reference has to go on every path, while a registered file must not be released. Each function has to wire the three variables together correctly to honour that rule.

I fold that into a small struct, PartBal, which holds the registered pointer and the loaded pointer. Its destructor releases only the loaded one, exactly as ReleaseLoaded does now. Its get() prefers the registered file, and its find_animation() answers -1 when there is no file at all. With that, a failed load and an unknown animation name lead to the same index test, so the separate `if (!loaded) return;` is no longer needed.

I consider taking an extra reference on a registered file, so that one pointer could always be released. It would work with AddRef, but it touches the count of a file that the compositor owns just to save a field, and the reader would have to convince themselves that the count balances. Two named pointers say directly who owns what. I also leave the choice between finding and loading in the two functions, because DoAnimationPart must search the running animations before it loads anything.

That order matters. Today a running animation with the same name is restarted, or stopped in mode 's', without opening the file again. The search still sits under the test for a missing registered file, and LoadPartsBal is called only after the loop has found nothing. When the file is registered, the loop is skipped and a new animation is made, also as now. PartBal is therefore constructed after the search, not at the top of the function.

For the start itself I use a lambda inside DoAnimationPart. A new member function would need a declaration in the class header, and nothing outside this function needs the step. A free function taking the player would have to rely on SetSkip being accessible from outside the class, which I would rather not depend on. The lambda captures mode, so both call sites shrink to start(running.get()) and start(a). The order inside it stays the same: wait first, then SetSkip, then ManualSkip.

Take the operand "PANEL\MENU.open" in mode 'w', with no registered file and an animation already running under FullName "MENU.open". The present lines compute path as "PANEL\MENU", anim as "open" and full as "MENU.open". They then reset that animation, point WaitAnimation at it, set WaitState to kWaitAnimation and end skipping. The new lines give s.set "PANEL\MENU", s.item "open" and the same full, match the same animation, reset it, and start() sets the same four things. Nothing is loaded in either case.

With the same operand and nothing running, the present lines load the file, and a failed load returns at once. In the new lines a failed load gives a PartBal with two null pointers, find_animation returns -1, and the `index < 0` test returns. If the file loads but has no "open", both versions return at that test and the loaded file's reference is dropped on the way out. If "open" exists, the animation is added and recorded before start() runs, and the release comes last, as it does now.

The operand is also split by hand in DoAnimationPart, although split_at_last_dot is already used for unit parts. I switch to it but keep an explicit check that the operand contains a dot. The helper probably answers an operand without a dot with an empty set name, and relying on that would let such an operand go further than it does today. An operand that starts with its only dot still passes the check with an empty set name, just as the present rfind test lets it through.

Folder stripping is the next repeat. DoAnimationPart takes the text after last_path_separator to build full, and parts_set_name does the same before it cuts the extension. I give that step its own helper, without_folder, and let parts_set_name use it. parts_set_name sits in a second unnamed namespace further down. I move it up beside the other helpers, so the naming rules are together and the extra namespace goes away.

For "PARTS\ITEMS.mbf" the present parts_set_name finds the separator at index 5, keeps "ITEMS.mbf", finds the dot at index 5 of that and resizes to "ITEMS". The new one strips the folder to "ITEMS.mbf" and takes substr(0, 5), which is also "ITEMS". For a bare "ITEMS" the present code skips the resize; in the new code rfind returns npos, and substr(0, npos) is the whole name. No special case is needed, and the set is still found under the name it was registered with.

In DoUnitPart, both taking back the last part and handling a named unit look up a set with FindMBF and then ask it for the unit, with a null test in between. find_unit does this once and returns null when either is missing. It takes string views, which fits both the record's field views and the strings of the split. I leave the record handling around it alone, since the stored part list and its count are part of what a save keeps.

No signature of a member function changes, so the dot commands, the save code and the record dispatcher call in as before. Tests should pin the behaviour that must not move. Starting a new animation in mode 'w' and restarting a running one in mode 'w' should both end up waiting on that animation with skipping off, and mode 's' should only set Step to -1. An operand without a dot should do nothing, and a missing file or animation name should add neither an animation nor a record. For units, taking back the last one and erasing a named one should still restore the background when the unit exists.

@@ -30,13 +30,40 @@
 // A name as its 64-byte record field keeps it.
 std::string_view as_stored(std::string_view s) { return s.substr(0, PartRecord::kNameSize - 1); }
 
-// A sprite file loaded for an animation part is not registered: its creator's reference goes
-// on every path, so an animation made from it keeps the file alive alone, and without one the
-// file is freed.
-struct ReleaseLoaded {
-  TBal* bal;
-  ~ReleaseLoaded() {
-    if (bal) bal->Release();
+// A file name without its folder.
+std::string without_folder(const std::string& file) {
+  const size_t sep = platform::last_path_separator(file);
+  return sep == std::string::npos ? file : file.substr(sep + 1);
+}
+
+// The name the compositor registers a parts set under: the file's name without its folder
+// and extension ("ITEMS.mbf" and "PARTS\ITEMS.mbf" are both "ITEMS"), so that a set named
+// with its folder is found again instead of being loaded once more.
+std::string parts_set_name(const std::string& file) {
+  const std::string name = without_folder(file);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The unit of a registered image set; null when the set or the unit is missing.
+TDIBUnit* find_unit(TDIBBox* box, std::string_view set, std::string_view item) {
+  TMBF* mbf = box->FindMBF(set);
+  return mbf ? mbf->FindUnit(item) : nullptr;
+}
+
+// The sprite file of an animation part: the registered one, or else one loaded for the part.
+// A loaded one is not registered: its creator's reference goes on every path, so an
+// animation made from it keeps the file alive alone, and without one the file is freed.
+struct PartBal {
+  TBal* registered;
+  TBal* loaded;
+  ~PartBal() {
+    if (loaded) loaded->Release();
+  }
+  TBal* get() const { return registered ? registered : loaded; }
+  // -1 when there is no file or it has no such animation.
+  int32_t find_animation(std::string_view name) const {
+    const TBal* bal = get();
+    return bal ? bal->FindAnimation(name) : -1;
   }
 };
 
@@ -95,15 +122,22 @@
 }
 
 void TScnPlay::DoAnimationPart(char mode, const std::string& operand, bool erase) {
-  const size_t dot = operand.rfind('.');
-  if (dot == std::string::npos) return;
-  const std::string path = operand.substr(0, dot), anim = operand.substr(dot + 1);
-  const size_t sep = platform::last_path_separator(operand);
-  const std::string full = sep == std::string::npos ? operand : operand.substr(sep + 1);
-
-  TBal* bal = Box->FindBal(path);
-  TBal* loaded = nullptr;
-  if (!bal) {
+  if (operand.find('.') == std::string::npos) return;
+  const Split s = split_at_last_dot(operand);
+  const std::string full = without_folder(operand);
+  // What follows the start of an animation, new or already running.
+  const auto start = [&](SOANM* a) {
+    if (mode == 'w') {
+      WaitAnimation = a;
+      WaitState = kWaitAnimation;
+    }
+    // Starting an animation always ends skipping.
+    SetSkip(false);
+    ManualSkip = false;
+  };
+
+  TBal* const registered = Box->FindBal(s.set);
+  if (!registered) {
     for (OwnedPtr<SOANM>& running : Animations) {
       if (!running || running->FullName != full) continue;
       if (mode == 's') {
@@ -111,30 +145,16 @@
         return;
       }
       Box->ResetAnim(running.get());
-      if (mode == 'w') {
-        WaitAnimation = running.get();
-        WaitState = kWaitAnimation;
-      }
-      SetSkip(false);
-      ManualSkip = false;
+      start(running.get());
       return;
     }
-    loaded = LoadPartsBal(path);
-    if (!loaded) return;
-    bal = loaded;
-  }
-  const ReleaseLoaded release{loaded};
-  const int32_t index = bal->FindAnimation(anim);
+  }
+  const PartBal bal{registered, registered ? nullptr : LoadPartsBal(s.set)};
+  const int32_t index = bal.find_animation(s.item);
   if (index < 0 || erase) return;
-  SOANM* a = AddPartAnimation(bal, index, full);
+  SOANM* a = AddPartAnimation(bal.get(), index, full);
   AddPartRecord(a->BalName, a->AnimName, kPartAnimation);
-  if (mode == 'w') {
-    WaitAnimation = a;
-    WaitState = kWaitAnimation;
-  }
-  // Starting an animation always ends skipping.
-  SetSkip(false);
-  ManualSkip = false;
+  start(a);
 }
 
 TBal* TScnPlay::LoadPartsBal(const std::string& name) {
@@ -159,12 +179,10 @@
 }
 
 void TScnPlay::RestorePartAnimation(const std::string& set, const std::string& item) {
-  TBal* bal = Box->FindBal(set);
-  TBal* loaded = bal ? nullptr : LoadPartsBal(set);
-  const ReleaseLoaded release{loaded};
-  if (!bal) bal = loaded;
-  const int32_t index = bal ? bal->FindAnimation(item) : -1;
-  if (index >= 0) AddPartAnimation(bal, index, set + "." + item);
+  TBal* const registered = Box->FindBal(set);
+  const PartBal bal{registered, registered ? nullptr : LoadPartsBal(set)};
+  const int32_t index = bal.find_animation(item);
+  if (index >= 0) AddPartAnimation(bal.get(), index, set + "." + item);
 }
 
 void TScnPlay::DoUnitPart(char mode, const std::string& operand, bool erase) {
@@ -175,14 +193,12 @@
     PartRecord last = State.Part(count - 1);
     if (last.Kind() != kPartUnit) return;
     State.SetPartCount(count - 1);
-    TMBF* set = Box->FindMBF(last.SetName());
-    if (TDIBUnit* unit = set ? set->FindUnit(last.ItemName()) : nullptr)
+    if (TDIBUnit* unit = find_unit(Box, last.SetName(), last.ItemName()))
       Box->CopyMasked(nullptr, BgUnit, unit, unit->X, unit->Y);
     return;
   }
   const Split s = split_at_last_dot(operand);
-  TMBF* set = Box->FindMBF(s.set);
-  TDIBUnit* unit = set ? set->FindUnit(s.item) : nullptr;
+  TDIBUnit* unit = find_unit(Box, s.set, s.item);
   if (!unit) return;
   if (erase) {
     Box->CopyMasked(nullptr, BgUnit, unit, unit->X, unit->Y);
@@ -218,21 +234,6 @@
   WaitAnimation = nullptr;
 }
 
-namespace {
-
-// The name the compositor registers a parts set under: the file's name without its folder
-// and extension ("ITEMS.mbf" and "PARTS\ITEMS.mbf" are both "ITEMS"), so that a set named
-// with its folder is found again instead of being loaded once more.
-std::string parts_set_name(const std::string& file) {
-  const size_t sep = platform::last_path_separator(file);
-  std::string name = sep == std::string::npos ? file : file.substr(sep + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return name;
-}
-
-}  // namespace
-
 void TScnPlay::LoadPartsFile(const std::string& file) {
   if (!Box) return;
   const std::string name = parts_set_name(file);
